The end-to-end fixture makes tests wait longer than the saver needs. Checking for a black screen, nudging the mouse until the program exits, finding its first window and getting the map watcher ready all lean on newly started tools, long pauses or repeated reads of a whole log. These waits occur in many tests, so the overhead adds up. They should notice the awaited state sooner and cost less per look. Results should keep their meaning, the existing time limits should hold, and the black-screen wait should allow 20 seconds in total.

The costly part of this fixture is its waiting. ScreenTurnsBlack, MoveMouseUntilExit, WaitForWindow and WatchMaps each repeat a look at the X server until something happens. The price of one look and the pause between two looks therefore decide how long a test idles after the saver has already done its part.

ScreenTurnsBlack is the worst case. Each of its up to 100 polls starts import, which has to load, connect, capture the root window, convert the result to gray and format a single number. The helper then compares that text with "0" and sleeps 100 ms if it differs. All that process work answers a very small question, namely whether any pixel has a colour other than black.

The support code already offers a cheaper answer. XClient::GrabScreen returns the whole screen in one request, as 0xffRRGGBB words. One connection can serve the whole wait, and the check becomes a scan that masks off the top byte. On a white 640x480 screen the first word is 0xffffffff, the mask leaves 0xffffff, and std::all_of stops at that pixel. On a black screen each of the 307200 words is 0xff000000, the mask leaves 0, and the scan reports black, just as import prints "0" there.

A numeric example shows the gain. Suppose the screen turns black 250 ms after the call and one import run takes T ms. The present loop starts its looks at 0, 100 + T, 200 + 2T and 300 + 3T ms. If T is 60, the look at 320 ms is the first to start late enough, and its answer arrives at about 380 ms. With a 20 ms pause and a grab that costs little, the new loop sees the same black screen soon after 250 ms.

GrabScreen has a documented limit: its pixels are empty when the server stores them in another form than 32-bit little-endian words. std::all_of returns true for an empty range, so passing that result straight to the check would declare the screen black. I therefore test for empty pixels first and run the same import command in that case. The slower route remains as a fallback and gives the answer it gives today.

The display needs similar care. The tools take DISPLAY from environment, and a test could point that at another screen of the same server. Whether XClient honours a screen suffix still has to be checked, so I do not rely on it. DirectClient hands out a connection only when the tools' display equals server.Display(), and returns null otherwise or when the connection fails. A null client sends both ScreenTurnsBlack and MoveMouseUntilExit back to their tools.

The limit of the black-screen wait needs a deliberate choice. Today 100 sleeps of 100 ms make 10 s, but the time spent in import comes on top, so a slow machine really gets more than 10 s. Keeping 100 polls with cheaper looks would quietly shorten the wait, and a slow build of the saver could then fail. A deadline of 20 s on the steady clock is independent of what a look costs, and it matches the limit that WaitForWindow uses.

MoveMouseUntilExit starts xdotool for each move. XClient::MovePointer exists to move the pointer without starting a tool, so one connection can do it for all forty tries. The positions stay (20,20) and (300,200) in turn, and each move still gets up to 500 ms before the next one. I do not shorten that interval, because the window system may merge moves that arrive together, and the saver has to see them separately.

WaitForWindow leaves the pace to xdotool's search --sync, so the fixture has no say in how often that tool looks again. Asking VisibleWindows every 50 ms puts the pace in our hands, and the first id it returns is the result. The pause is longer here than in the other waits because each look still starts a process. If no window appears within 20 s the helper returns an empty string, as it does now when timeout ends the search.

Replacing one long search with many short ones introduces a subtle risk. An X server may reset itself when its last client disconnects, and before the saver has connected, each finished search could be that last client. The present search stays connected for the whole wait and avoids this. I keep that property by holding an XClient open for the duration of WaitForWindow, which does nothing except stay connected.

WatchMaps sleeps 50 ms after any pass that misses, and the first pass almost surely misses because xev has only just been started. It also copies the whole log through a stringstream and then into a string before searching. A 10 ms pause with a 5 s deadline keeps the same overall limit as 100 pauses of 50 ms, and it returns sooner once xev is listening. A probe is still an unmapped window that is created and destroyed, so it cannot add a MapNotify to the log.

AnyWindowMapped makes the same pair of copies, so both now share FileContains, which reads line by line and stops at the first match. Neither CreateNotify nor MapNotify contains a newline, so a search by line finds exactly what a search of the whole text finds. A last line that xev has not finished yet is still examined, because std::getline returns it. A missing log gives false, as it does today.

I considered only lowering the sleep values and leaving the tools in place. For ScreenTurnsBlack that would start import even more often, and it would compete for the processor with the very program being awaited. Making each look cheap first is what makes a short pause reasonable. The three timed waits then share PollUntil, which tests its condition before it checks the deadline, so a condition that already holds returns without any sleep.

The existing tests pin down the behaviour that matters. SaverRunTest expects ScreenTurnsBlack to be true, MoveMouseUntilExit to give 0, and AnyWindowMapped to give true in one situation and false in another. What deserves attention in review is the fallback for empty pixels, since a mistake there would turn into a false success. The opening comment of the source also has to change, because it says that screenshots and mouse moves go through command-line tools.

@@ -2,8 +2,10 @@
  * Gives each test a private temporary root, holding config, tmp and runtime folders, and an
  * environment that points the saver and this process's own settings there; TearDown deletes it.
  * MakeSaver builds an executable by appending a scenepack block to a copy of the player, and the
- * other helpers drive the X server through command-line tools run with that environment: xdotool
- * for windows, mouse and keys, import for screenshots, xev for map events and xrandr for monitors.
+ * other helpers drive the X server. Mouse moves and looks at the screen go through a connection of
+ * the test's own where they can, with xdotool and import as the fallback; the rest uses
+ * command-line tools run with that environment: xdotool for windows and keys, xev for map events
+ * and xrandr for monitors.
  * SetUp must run first, since every helper relies on root and environment.
  */
 #include "SaverFixture.h"
@@ -11,6 +13,8 @@
 #include "platform/Registry.h"
 #include "platform/SystemInfo.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -18,6 +22,55 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Tries the condition at once and then after every pause; false when it still does not hold once
+// the limit has passed. The limit is real time, however long one try takes.
+template <typename Condition>
+bool PollUntil(std::chrono::milliseconds limit, std::chrono::milliseconds pause,
+               Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+// A connection that stands in for tools run on the given display; null when that is not the
+// server's default screen or the connection fails, and the tools have to be used.
+std::unique_ptr<XClient> DirectClient(const XServer& server, const std::string& display) {
+    if (display != server.Display()) {
+        return nullptr;
+    }
+    auto client = std::make_unique<XClient>(display);
+    if (!client->Connected()) {
+        return nullptr;
+    }
+    return client;
+}
+
+// Stops at the first pixel with any colour; the top byte is always 0xff and does not count.
+bool IsBlack(const XClient::Screen& screen) {
+    return std::all_of(screen.pixels.begin(), screen.pixels.end(),
+                       [](std::uint32_t pixel) { return (pixel & 0x00ffffff) == 0; });
+}
+
+// Reads only as far as the first line with the word, which must not span lines.
+bool FileContains(const fs::path& file, const std::string& word) {
+    std::ifstream text(file);
+    for (std::string line; std::getline(text, line);) {
+        if (line.find(word) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void SaverEndToEnd::SetUp() {
     ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start";
@@ -99,13 +152,16 @@
 }
 
 std::string SaverEndToEnd::WaitForWindow(pid_t pid) {
-    // search --sync waits until a matching window exists; timeout caps that wait at 20 s, after
-    // which the output is empty and so is id.
-    std::istringstream ids(Tool({"timeout", "20", "xdotool", "search", "--sync", "--onlyvisible",
-                                 "--pid", std::to_string(pid)}));
-    std::string id;
-    ids >> id;
-    return id;
+    // An X server may reset itself when its last client leaves. Before the saver has connected,
+    // that could be one of the searches below, so this connection stays open across them.
+    const XClient held(environment["DISPLAY"]);
+    std::vector<std::string> windows;
+    // Each look starts xdotool, hence a longer pause than where a look is only a request.
+    PollUntil(20s, 50ms, [&] {
+        windows = VisibleWindows(pid);
+        return !windows.empty();
+    });
+    return windows.empty() ? std::string() : windows.front();
 }
 
 std::vector<std::string> SaverEndToEnd::VisibleWindows(pid_t pid) {
@@ -123,10 +179,17 @@
 }
 
 std::optional<int> SaverEndToEnd::MoveMouseUntilExit(Process& process) {
+    const std::unique_ptr<XClient> client = DirectClient(server, environment["DISPLAY"]);
     // Forty tries of up to 500 ms each make the 20 s limit; alternating between (20,20) and
     // (300,200) guarantees every move changes the position.
     for (int i = 0; i < 40; ++i) {
-        Tool({"xdotool", "mousemove", i % 2 == 0 ? "20" : "300", i % 2 == 0 ? "20" : "200"});
+        const int x = i % 2 == 0 ? 20 : 300;
+        const int y = i % 2 == 0 ? 20 : 200;
+        if (client) {
+            client->MovePointer(x, y);
+        } else {
+            Tool({"xdotool", "mousemove", std::to_string(x), std::to_string(y)});
+        }
         if (const auto status = process.WaitForExit(500ms)) {
             return status;
         }
@@ -135,16 +198,21 @@
 }
 
 bool SaverEndToEnd::ScreenTurnsBlack() {
-    for (int i = 0; i < 100; ++i) {
+    const std::unique_ptr<XClient> client = DirectClient(server, environment["DISPLAY"]);
+    return PollUntil(20s, 20ms, [&] {
+        if (client) {
+            const XClient::Screen screen = client->GrabScreen();
+            // No pixels means that the server keeps them in a form GrabScreen cannot read, not
+            // that the screen is black.
+            if (!screen.pixels.empty()) {
+                return IsBlack(screen);
+            }
+        }
         // In gray, %[max] is the brightest pixel's value, so exactly "0" means the whole screen is
-        // black; 100 polls of 100 ms give about 10 s.
-        if (Tool({"import", "-window", "root", "-colorspace", "gray", "-format", "%[max]",
-                  "info:"}) == "0") {
-            return true;
-        }
-        std::this_thread::sleep_for(100ms);
-    }
-    return false;
+        // black.
+        return Tool({"import", "-window", "root", "-colorspace", "gray", "-format", "%[max]",
+                     "info:"}) == "0";
+    });
 }
 
 std::vector<std::string> SaverEndToEnd::PrivateTempFolders() {
@@ -165,26 +233,17 @@
     // xev is listening once it reports a window that we create unmapped.
     XClient client(server.Display());
     // Each pass creates and destroys an unmapped 1 by 1 window; a CreateNotify in the log proves
-    // xev is listening. After 100 passes the watcher is returned even if it never appeared.
-    for (int i = 0; i < 100; ++i) {
+    // xev is listening. After 5 s the watcher is returned even if it never appeared.
+    PollUntil(5s, 10ms, [&] {
         client.DestroyWindow(client.CreateWindow(1, 1, false));
-        std::ifstream text(log);
-        std::stringstream content;
-        content << text.rdbuf();
-        if (content.str().find("CreateNotify") != std::string::npos) {
-            break;
-        }
-        std::this_thread::sleep_for(50ms);
-    }
+        return FileContains(log, "CreateNotify");
+    });
     return watcher;
 }
 
 bool SaverEndToEnd::AnyWindowMapped() {
-    std::ifstream log(root / "maps.log");
-    std::stringstream text;
-    text << log.rdbuf();
     // The probe windows are never mapped, so any MapNotify comes from some other window.
-    return text.str().find("MapNotify") != std::string::npos;
+    return FileContains(root / "maps.log", "MapNotify");
 }
 
 void SaverEndToEnd::SetPasswordWithChangeMode(const std::string& saver,
